The array tests should cover the element sizes that `array::make` documents. It accepts 1, 2, 4, 8 and 16 bytes and ends the process with runtime error 101 for any other size, yet the refusal test tries only 3. Please check that each accepted size stores, counts, reads back and shortens in whole elements, and that zero, an unlisted multiple of 8 and a power of two above 16 are refused.

`array::make` takes an element size and documents a closed set: 1, 2, 4, 8 and 16, with runtime error 101 for anything else. The present death test makes one call, `array::make(4, 3)`, and expects status 101. On the accepting side, the checks next to the place I have in mind use a 16-byte array called `wide` and a byte array. Sizes 2 and 8 are probably not used by any array test, so a mistake in how a position is scaled for them could go unnoticed.

I want one test that walks the five accepted sizes through the same steps, because the property is the same for each: lengths and positions count elements, whatever the size. Separate tests per size would repeat the body and make it easy to forget one. The array starts with room for 3 elements and receives 20, each filled with its own position number. Reading goes through `pick_byte`, since a 32-bit read of a 1-byte or 2-byte element would also take in neighbouring bytes.

Size 8 shows what this pins down. Position 20 starts at byte 152 and must give 20. If the position were counted in bytes, it would land on byte 19, inside the third element, and give 3. For size 2 the same mistake lands in the tenth element and gives 10. Calling `set_length` with 3 must then leave two elements, which is 16 used bytes for size 8 and 4 for size 2. I check `used_bytes` as well as `length`, so that a scaling error made the same way in both functions does not cancel out. The buffer has to be fetched from the node at each check, because the appends may move it.

On the refusing side, 3 represents only small numbers that are not powers of two. I add 0, 24 and 32. A check that merely tests for a single set bit would refuse 3 correctly and still accept 32. That case matters because `UNIT_MASK` is 0x1F: 32 masked with it is 0, so an accepted 32 would be recorded as no size at all. The value 24 does fit in the mask and is a multiple of 8, so neither the mask nor an alignment rule would catch it. Zero is the value a naive power-of-two test lets through.

The existing test name speaks of a unit that is not a power of two, which is untrue of 32, so these values belong in a death test of their own and the present one stays as it is. `EXPECT_EXIT` runs each call in a child process, so a loop over the three values works, and the failure message should name the size. The expectations follow from what the array header states about `make`, `set_length` and `pick_byte`, so the library needs no change.

@@ -107,6 +107,28 @@
     EXPECT_EQ(array::pick_byte(wide, 40), 39u);
 }
 
+// Lengths and positions count elements for each size `make` accepts. Element i is filled with the
+// byte i, so a position scaled by the wrong size reads another element's number.
+TEST(Array, EachElementSizeIsCountedInWholeElements) {
+    for (uint32_t unit : {1u, 2u, 4u, 8u, 16u}) {
+        uint32_t node = array::make(3, unit);
+        EXPECT_EQ(array::flags(node) & memory::UNIT_MASK, unit);
+        EXPECT_EQ(array::length(node), 0u) << "unit " << unit;
+        EXPECT_GE(memory::buffer_of(node)->free_bytes(), 3 * unit) << "unit " << unit;
+        uint8_t element[16];
+        for (uint32_t i = 1; i <= 20; i++) {
+            std::memset(element, int(i), 16);
+            array::append_bytes(node, element, unit);
+        }
+        ASSERT_EQ(array::length(node), 20u) << "unit " << unit;
+        for (uint32_t i = 1; i <= 20; i++) ASSERT_EQ(array::pick_byte(node, i), i) << "unit " << unit;
+        // Position 3 becomes the tail, which leaves two elements.
+        array::set_length(node, 3);
+        EXPECT_EQ(array::length(node), 2u) << "unit " << unit;
+        EXPECT_EQ(memory::buffer_of(node)->used_bytes(), 2 * unit) << "unit " << unit;
+    }
+}
+
 TEST(Array, AppendingBytesOfTheArrayItselfSurvivesTheMove) {
     uint32_t node = array::make(16, 1);
     for (int i = 0; i < 16; i++) array::append_byte(node, uint8_t('a' + i));
@@ -213,3 +235,11 @@
     // the test program.
     EXPECT_EXIT(array::make(4, 3), testing::ExitedWithCode(101), "");
 }
+
+// 24 fits the flags' unit field but is no element size; 32 is a power of two, but the field would
+// keep it as 0.
+TEST(ArrayDeathTest, ZeroAndUnlistedLargerUnitsAreRuntimeError101) {
+    for (uint32_t unit : {0u, 24u, 32u}) {
+        EXPECT_EXIT(array::make(4, unit), testing::ExitedWithCode(101), "") << "unit " << unit;
+    }
+}
